On a narrow flavour button, the price can be wider than its box. Part of the amount is then out of sight, and because the box takes no touch, nobody can scroll to it. Narrow the price's lettering to fit the box, down to half its normal width at most. Return it to normal when the price fits again, whether the price or the button's size has changed.

The price sits in `gprice_`, an `STextBox`, which is a `QLineEdit`. Such a box shows one line and neither wraps nor shrinks its text. `refresh` sets fonts only by family and then calls `update()`, while `resizeEvent` only moves and raises `selimg_`. Neither compares the width of the price with the width of its box. A display box never takes the focus or a touch, so the hidden part of a long price stays hidden, and a partly shown amount can be read as a different one.

I want to narrow the font's stretch and leave its point size alone. A smaller point size would need the normal size remembered somewhere, so that it can come back when the button grows or the price gets shorter. That means a new member in the class, and the header stays as it is. The stretch has a natural resting value, `QFont::AnyStretch`, so each fitting can start from there and measure afresh, with no state kept. The digits also keep their height, which matters at arm's length. I stop at a stretch of 50, because digits narrower than half their normal width are hard to read.

The room is the box's contents rectangle without its text margins, less the style's frame if the box has one. I also take off 5 pixels for the blank that `QLineEdit` keeps at both sides and for the cursor. Take a frameless box without margins, 65 pixels wide, and a price 80 pixels wide. The room is 60 pixels, so today the price is cut, while the new code sets a stretch of 75. A price 150 pixels wide would need 40 and gets 50. One that is 50 pixels wide fits and keeps the normal stretch.

A price of 0 gives an empty text, and a box that has hardly any width could make the room negative. I therefore hold the room at 0 or more. An empty text then never counts as too wide, and the division never has 0 below it. The font is set only when the stretch really changes, so an ordinary refresh does not trigger needless layout work. The fitting has to run in two places. In `refresh` it comes after the family change, because another family has other widths. In `resizeEvent` it covers a button that changes size while its price stays. Qt hands a resize to the widget's layout before the widget's own handler, so the box should already have its new width there.

A test should give a tile a long price at a small width and check that the stretch lies between 50 and 99 and that the point size is unchanged. It should then widen the tile and expect `QFont::AnyStretch` again, and do the same with a shorter price at the small width. Exact stretch values depend on the installed fonts, so I would not pin them. The price text itself does not change, so whoever reads `gprice()->text()` gets what they get today.

@@ -15,6 +15,10 @@
 #include "touch/screens/display_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace deruriro::touch::screens {
 namespace {
@@ -29,6 +33,25 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents); // a touch on the mark is the button's
     mark->hide();
     return mark;
+}
+
+constexpr int kLeastStretch = 50; // per cent of the normal width; narrower digits are hard to read
+constexpr int kLineEditBlank = 5; // QLineEdit's own 2 pixels on either side and 1 for the cursor
+
+// Narrows the price's letters until the whole price shows, for its box can not be scrolled by a
+// touch. Always measured from the normal width, so a price that fits again gets that back.
+void fitPrice(framework::STextBox& box)
+{
+    QFont font = box.font();
+    font.setStretch(QFont::AnyStretch);
+    const int natural = QFontMetrics(font, &box).horizontalAdvance(box.text());
+    const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const int inner = box.contentsRect().marginsRemoved(box.textMargins()).width();
+    const int room = std::max(inner - 2 * frame - kLineEditBlank, 0);
+    if (natural > room)
+        font.setStretch(std::max(100 * room / natural, kLeastStretch));
+    if (font.stretch() != box.font().stretch())
+        box.setFont(font);
 }
 
 
@@ -47,6 +70,8 @@
     // pixels inside the border.
     selimg_->move(width() - selimg_->width() - lineWidth() - 2, lineWidth() + 2);
     selimg_->raise();
+    // The layout has given the price box its new width by now.
+    fitPrice(*gprice_);
 }
 
 void FlavourTileBase::refresh(int priceDecimals)
@@ -76,6 +101,8 @@
             w->setFont(font);
         }
     }
+    // After the family, whose letters have widths of their own.
+    fitPrice(*gprice_);
     update();
 }
 
